The demo's voice side passes the service's lines on one at a time, so checking how a voice login went means piecing it together by hand. Nothing in those lines says whether any audio frames moved. When a client's voice login ends, by logout or shutdown, the demo should add one event line after the service's own. It should give the account, the channels joined, how many of those joins were the area's channel, how often the client began to speak, and the service's received and relayed frames over that time. Existing event lines and their order stay, and the talker's stay hidden.

ServeVoice currently takes the lines from the voice service, finds the account between the first and second space, and passes the line on with "voice " in front unless the account is kDemoTalkerAccount. Each line is handled alone and then forgotten. DemoVoice holds only the service and the logins counter, so nothing in it knows that a login, a join and a logout belong to the same client.

That is enough to see single steps, but not to judge a whole login. The question I ask of a demo like this is whether voice worked: did the client reach the channel where the talker hums, did it speak, and did frames flow in both directions. The first two can be pieced together from scattered lines. The last cannot, because no line carries a frame count, although the service keeps such counts and offers them through GetStats.

I therefore want DemoVoice to follow each account from its login line to its logout line and produce one summary at the end. A session record per account holds the number of joins, how many of them were the area's channel, how often the client began to speak, and the service's counts at the start. A map keyed by account suits this, since the service names the account in every line I need, and an account can still be logged in while the next one arrives.

Adding the frame counts to the existing lines would be another way, but it would change texts that tests and people probably already match on. A separate line leaves all of those alone. It goes directly after the line that ended the session, so the sequence people read today stays the same apart from that addition. It starts with "voice session", which none of the service's documented verbs use.

The join, speaking and logout lines all need splitting into verb, account and detail, so I move the parsing out of the loop into a small helper. The talker filter then becomes a plain comparison of the account. Its result stays the same for a line without any space: today from is 0 in that case and the line is reported, and with the helper the account is empty, which differs from "crier", so the line is still reported. A line with only one space also works, because the account then runs to the end of the line.

To tell an area join from any other, I need the channel's address at hand when a join line arrives. ListenVoice already builds it for the talker with VoiceChannelUri(kDemoAreaVoiceChannel), after the service has started and its port is known. I keep that string in DemoVoice and give the same string to the talker, so both use one value. The comparison is exact text, which relies on the service repeating the address in the form the client was given. That is probably so, since the service keys its channels by address, but it is worth checking with a real client.

The starting counts need some care. If I read them when the login line is handled, frames that arrived between the login and that poll would be missed. Instead, every call to ServeVoice stores the counts it has read, and a login takes the ones stored by the previous call, which date from before its line was taken. Within a call I take the lines first and the counts second, so the counts also cover the frames that came before a logout in the same batch. Even a login and logout that arrive together get a sensible difference.

These counts belong to the whole service and not to one account. If two accounts are logged in at once, each summary includes the frames of both. The demo's game server holds one client at a time, so this should be rare, and the comment on the record says that the counts are the service's. Relayed frames include the talker's hum reaching the client, which is useful here: a silent client that stood in the area's channel should still show some.

As an example, take account demo-1, which logs in when the stored counts are 400 received and 90 relayed, joins the area's channel, begins to speak twice, and logs out when the counts are 550 and 138. Today the events end with "voice logout demo-1" and say nothing about frames. With the change that line is followed by "voice session demo-1 joined 1 area 1 spoke 2 received 150 relayed 48". If the client had joined some other channel, area would be 0 while joined stayed 1.

A client can also end with a shutdown line, which may name an account or a connector. I close the session on whichever of logout and shutdown comes first and erase the record, so a later line for the same account finds nothing and no second summary appears. A shutdown that names a connector matches no record and is only passed on as before. Speaking lines count only when the detail is "1", so the matching "0" does not double the number. A repeated login for the same account starts its record afresh.

An account that is handed out in answer to 2190 but never logs in gets no summary, because it never had a session. The same holds for a session still open when the demo stops. The extra cost is one GetStats call per poll beside the TakeEvents call that is already made, which should be negligible.

A test should log a client in with the account from the 2190 answer, join the area's channel, log out, and check that exactly one summary follows the logout line with joined and area at 1. It should also check that no event names the talker's account. Frame counts depend on timing, so a test should require relayed to be above zero after waiting out one full period of the hum, and not fix a number.

@@ -1,9 +1,12 @@
 // The demo's voice side: the voice service running in-process beside the login service (its port + 2, or a free
 // one), the answer to the voice-enable request (a per-login account with a fresh random credential, registered with
-// the service), and the talker standing behind the start who joins the area's channel and hums a tone.
+// the service), and the talker standing behind the start who joins the area's channel and hums a tone. Each voice
+// login is followed to its end and summed up in one event line.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/sample_data/sample_world.h"
 #include "tools/scripted_server.h"
@@ -21,6 +24,24 @@
 constexpr double kTalkerAt[2] = {sample_data::kPlayerStart[0] + kDemoTalkerOffset[0],
                                  sample_data::kPlayerStart[1] + kDemoTalkerOffset[1]};
 
+// One line of the voice service's report, "<what> <account> <detail>"; the parts a line lacks are empty.
+struct ServiceLine {
+    std::string what, account, detail;
+};
+
+ServiceLine SplitServiceLine(const std::string& line) {
+    ServiceLine parts;
+    const size_t first = line.find(' ');
+    parts.what = line.substr(0, first);
+    if (first == std::string::npos)
+        return parts;
+    const size_t from = first + 1, to = line.find(' ', from);
+    parts.account = line.substr(from, to - from);
+    if (to != std::string::npos)
+        parts.detail = line.substr(to + 1);
+    return parts;
+}
+
 // A credential no earlier login could guess: 24 characters from the OS's random source.
 std::string FreshCredential() {
     static const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -37,6 +58,46 @@
 struct DemoVoice {
     voicesvc::VoiceService service;
     int logins = 0;
+
+    // What an account did since it logged in. The frame counts are the service's, not the account's alone.
+    struct Session {
+        int joins = 0;
+        int areaJoins = 0;  // those of the joins that were the area's channel
+        int spoke = 0;      // times it began to speak
+        voicesvc::Stats before;
+    };
+    std::string areaUri;
+    std::map<std::string, Session> sessions;  // the accounts logged in now
+    voicesvc::Stats counted;                  // the service's counts as the last ServeVoice read them
+
+    // Takes one line into its account's session; the summary when the line ends the session, else empty.
+    std::string Follow(const ServiceLine& line, const voicesvc::Stats& now) {
+        if (line.what == "login") {
+            Session fresh;
+            fresh.before = counted;
+            sessions[line.account] = fresh;
+            return std::string();
+        }
+        const auto found = sessions.find(line.account);
+        if (found == sessions.end())
+            return std::string();
+        Session& session = found->second;
+        std::string summary;
+        if (line.what == "join") {
+            ++session.joins;
+            if (line.detail == areaUri)
+                ++session.areaJoins;
+        } else if (line.what == "speaking" && line.detail == "1") {
+            ++session.spoke;
+        } else if (line.what == "logout" || line.what == "shutdown") {
+            summary = "session " + line.account + " joined " + std::to_string(session.joins) + " area " +
+                      std::to_string(session.areaJoins) + " spoke " + std::to_string(session.spoke) + " received " +
+                      std::to_string(now.framesReceived - session.before.framesReceived) + " relayed " +
+                      std::to_string(now.framesRelayed - session.before.framesRelayed);
+            sessions.erase(found);
+        }
+        return summary;
+    }
 };
 
 void DemoServer::ListenVoice() {
@@ -50,7 +111,8 @@
     // The talker speaks into the area's channel from where its character stands (the service's axes: metres, y up).
     voicesvc::Talker talker;
     talker.account = kDemoTalkerAccount;
-    talker.channelUri = VoiceChannelUri(kDemoAreaVoiceChannel);
+    voice_->areaUri = VoiceChannelUri(kDemoAreaVoiceChannel);
+    talker.channelUri = voice_->areaUri;
     const double ground = sample_data::GroundHeight(kTalkerAt[0], kTalkerAt[1]);
     talker.x = float(kTalkerAt[0] / 100.0);
     talker.y = float((ground + 160.0) / -100.0);
@@ -93,12 +155,20 @@
 void DemoServer::ServeVoice() {
     if (!voice_)
         return;
-    // The talker's own lines (it hums whether anybody listens or not) are not the client's doing.
-    for (const std::string& line : voice_->service.TakeEvents()) {
-        const size_t from = line.find(' ') + 1, to = line.find(' ', from);
-        if (from == 0 || line.compare(from, to - from, kDemoTalkerAccount) != 0)
-            Event("voice " + line);
+    // The counts are read after the lines, so that they cover the frames that came before a logout.
+    const std::vector<std::string> lines = voice_->service.TakeEvents();
+    const voicesvc::Stats stats = voice_->service.GetStats();
+    for (const std::string& line : lines) {
+        const ServiceLine parts = SplitServiceLine(line);
+        // The talker's own lines (it hums whether anybody listens or not) are not the client's doing.
+        if (parts.account == kDemoTalkerAccount)
+            continue;
+        Event("voice " + line);
+        const std::string summary = voice_->Follow(parts, stats);
+        if (!summary.empty())
+            Event("voice " + summary);
     }
+    voice_->counted = stats;
 }
 
 }  // namespace zxtest
